When a title or a default directory is too long for its slot in the setup header, it is cut at a fixed count of UTF-16 units or UTF-8 bytes. That count can fall inside a character, so the header stores half a surrogate pair or an incomplete UTF-8 sequence, and the directory reads back with a replacement character at its end. Well-formed text that has to be shortened should end after the last whole character that fits. Text that fits, and text whose cut already falls between characters, must be stored exactly as now, and reading existing headers must not change.

Both text setters shorten by storage unit. `SetChars` takes the whole value if its size is below `units`, and otherwise exactly `units - 1` UTF-16 code units. `SetDirText` takes at most `hdr::DirMaxBytes` bytes, and its own comment says that the cut is by bytes, not characters. Neither setter looks at what lies on the two sides of the cut, and that is the cause of the problem: a character can take two UTF-16 units or up to four UTF-8 bytes.

For directories the damage shows on reading. `DirText` passes the stored bytes to `text::Utf8ToUtf16`, which turns invalid sequences into U+FFFD. Take 249 ASCII letters, then "é" (bytes C3 A9), then "x", which makes 252 bytes. With the limit of 250, the present code stores the letters plus a lone C3, writes 250 into the length byte, and the text comes back with U+FFFD at its end. A default directory would then propose a folder name that nobody typed. The new code stores 249 bytes, and the text reads back as the 249 letters.

Titles have the same flaw in UTF-16. The title slot has 32 units, so at most 31 can be kept. A title of 30 letters followed by U+1F600 is 32 units long, with D83D at index 30 and DE00 at index 31. The present code keeps 31 units and therefore ends the title with the lone high surrogate D83D. The new code sees that the pair straddles the cut and keeps 30 units. The declaration of `SetChars` does ask the caller to keep the text below the array's length, but the function shortens longer values anyway, so the shortened result should be sound text.

I put the decision into two small static functions, `FittingUnits` and `FittingBytes`, each of which takes a text and a limit and returns how much to keep. The setters keep their signatures and their copy loops, and only the way `n` is computed changes. One alternative is to convert the directory to UTF-16, shorten it there and convert it back with the helpers in `text`. That costs two conversions, still needs a search for the length that fits in bytes, and would rewrite malformed input on the way. Looking at a few bytes around the limit is simpler and leaves the kept bytes untouched.

In UTF-16 the check needs two units: the last one that would be kept and the first one that would be left out. Only a high surrogate followed by a low one moves the cut back, and by exactly one unit. A stray surrogate next to the cut is not half of a pair there, so the count stays at the limit. The `units - 1` limit also stays, because the terminator needs its place in the slot.

In UTF-8 the first byte left out decides. If it is not a continuation byte, the limit already lies between two characters and the result equals the limit. If it is one, I step back to the byte that begins the character, at most three positions, because the longest sequence has four bytes. For a four-byte character that starts at index 247, the byte at 250 is its last, so the search reaches 247 and 247 bytes are kept.

Malformed UTF-8 needs a defined answer too. With 300 continuation bytes and nothing else, an unbounded search would run back to the start and store an empty directory. The search stops after three steps, finds no lead byte, and falls back to the plain limit of 250, which is what such input gets today. The same fallback applies when the search lands on an ASCII byte before a stray continuation byte, so no sound letter is dropped for it.

I leave the reading side alone. A header written by another tool may still hold a directory that ends inside a character, and `DirText` should go on showing what is stored. A comment there should say so, since the writer and the reader now differ on this point. The comments in both setters also need new wording, because the one in `SetChars` speaks of characters where it counts units. What I protect is the code point, not the visible glyph, so a combining accent can still be separated from its base letter.

Tests should pin the two examples above, a four-byte character at each position around byte 250, and the run of 300 continuation bytes. They should also confirm that a directory of exactly 250 bytes and a title of exactly 31 units are stored whole, and that long ASCII texts still keep 250 bytes and 31 units. It remains to be checked whether the packer rejects overlong titles and directories before it calls these setters; the setters should behave well either way.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes the fields of the raw setup header byte array. Integers are 32-bit
  * little-endian. Strings are UTF-16LE in fixed slots and always NUL-terminated inside the slot.
- * Directory text is a length byte followed by at most hdr::DirMaxBytes of UTF-8. It also
+ * Directory text is a length byte followed by at most hdr::DirMaxBytes of UTF-8. A text too long
+ * for its slot is written up to the last whole character that fits. The file also
  * recognises the two 20-byte trailer signatures, each an ASCII text widened to UTF-16LE, and
  * produces their bytes for writing.
  */
 #include "setup_header.h"
 
 #include "../common/text.h"
+
+// UTF-16 holds a character above U+FFFF as a pair: a high surrogate, then a low one.
+static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// In UTF-8 a byte 10xxxxxx continues a character, and one from 0xC0 up begins a multi-byte one.
+static bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+static bool IsUtf8Lead(char c) { return static_cast<std::uint8_t>(c) >= 0xC0; }
+
+// How many units of value to keep, at most limit, so that the cut splits no surrogate pair.
+static std::size_t FittingUnits(std::u16string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value.size();
+    const bool splitsPair = limit > 0 && IsHighSurrogate(value[limit - 1]) && IsLowSurrogate(value[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// How many bytes of utf8 to keep, at most limit, so that the cut splits no character.
+static std::size_t FittingBytes(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    // Steps back from the first byte left out to the one that begins its character. Three steps
+    // are enough, as the longest character has four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(utf8[start])) --start;
+    // No lead byte there: the cut is between characters already, or the text is malformed and
+    // has no better place for it.
+    return IsUtf8Lead(utf8[start]) ? start : limit;
+}
 
 // Little-endian byte order: 0x01020304 is stored as 04 03 02 01.
 void TSetupHeader::SetInt(std::size_t offset, std::int32_t value) {
@@ -16,9 +44,10 @@
 }
 
 void TSetupHeader::SetChars(std::size_t offset, std::size_t units, std::u16string_view value) {
-    // Cut to units - 1 so the terminator always fits. With units 8, a 7-character value is kept
-    // whole, and an 8- or 10-character value keeps 7 characters; the NUL follows the kept ones.
-    const std::size_t n = value.size() < units ? value.size() : units - 1;
+    // Cut to units - 1 so the terminator always fits. With units 8, a value of 7 code units is
+    // kept whole, and one of 8 or 10 keeps 7, or 6 if the seventh is the first half of a
+    // surrogate pair; the NUL follows the kept ones.
+    const std::size_t n = FittingUnits(value, units - 1);
     for (std::size_t i = 0; i < n; ++i) {
         Raw[offset + 2 * i] = static_cast<std::uint8_t>(value[i] & 0xFF);
         Raw[offset + 2 * i + 1] = static_cast<std::uint8_t>(value[i] >> 8);
@@ -28,8 +57,9 @@
 }
 
 void TSetupHeader::SetDirText(std::size_t offset, std::string_view utf8) {
-    // The cut is by bytes, not characters; the length byte records how many were kept.
-    const std::size_t n = utf8.size() < hdr::DirMaxBytes ? utf8.size() : hdr::DirMaxBytes;
+    // The limit counts bytes, so it may fall inside a character, which is then left out whole.
+    // The length byte records how many bytes were kept.
+    const std::size_t n = FittingBytes(utf8, hdr::DirMaxBytes);
     Raw[offset] = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i) Raw[offset + 1 + i] = static_cast<std::uint8_t>(utf8[i]);
 }
@@ -55,7 +85,9 @@
 
 std::u16string TSetupHeader::DirText(std::size_t offset) const {
     std::size_t n = Raw[offset];
-    // A stored length above the cap is clamped, so reading never runs past the slot.
+    // A stored length above the cap is clamped, so reading never runs past the slot. The bytes
+    // are taken as stored: a text that another tool cut inside a character, or one clamped
+    // there, reads with U+FFFD at its end.
     if (n > hdr::DirMaxBytes) n = hdr::DirMaxBytes;
     return text::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(&Raw[offset + 1]), n));
 }
